When the rule grid is printed, a rule whose row is taller than a page gets a page of its own, but whatever does not fit on that page is never printed. A rule with a long list of objects in one cell therefore loses the end of that list on paper, and nothing on the page says so. Such a row should carry on over as many pages as it needs, under the title and headings as usual. Each of those pages should say which part of the row it shows. Jobs whose rows all fit on a page should keep today's page breaks.

The page-break loop in OnBeginPrinting works in whole rows. It computes room as the height of m_printWindow minus the title band, the headings and 4 units. It starts a new page when the bottom of a row lies further than room below pageTop, but only when row > start. A row that already heads its page is accepted whatever its height, which is what the comment means by a page of its own.

OnPrint then takes that one row, sets the clip rectangle from its top to its bottom and calls OnDraw. Nothing moves the lower part of the row to another page. The drawing runs through the bottom margin and ends where the device's image ends. The next page starts with the next row, so the rest of the tall row is lost without any sign.

An example makes this concrete. Take m_printWindow.cy as 640, no title, and a headerBottom of 38, so room is 598. Rows 0 to 3 fit on page 1, row 4 measures 1403 units from PrintRowsTop to PrintRowsBottom, and row 5 takes 63 units directly after it. Today m_pageStarts becomes {0, 0, 4, 5}, which is three pages. Page 2 has 602 units below the headings, so more than half of row 4 is never printed.

The first question is where to remember that a page shows a later part of a row. The class declaration stays as it is, so I have no new member to fill. I don't need one, though: m_pageStarts can hold the same row on consecutive pages, and today it never does so from entry 1 onwards. A repeated start therefore has exactly one meaning, namely that the row goes on. The declared meaning of GetPageStarts, the first row of each printed page, also stays true.

FindPagePart reads this back. It counts the pages just before this one that start with the same row, and then those after it, which gives the part and the number of parts. It must not look at entry 0, because that entry is a filler holding 0 and page 1 starts with row 0 as well. Including it would mark the first page of every job as a continuation. Since the part comes from the page number alone, printing only pages 3 to 4 works without page 2 having been drawn first.

OnBeginPrinting and OnPrint have to agree on the geometry exactly, otherwise a strip of the row would be skipped. I put it into one function, MeasurePage, which both call with the same window height, title band and headerBottom. It gives full, the height below the headings; slice, what a page shows of a row that goes on; and step, the distance from the top of one part to the top of the next.

A cut at a fixed height can run through the middle of a text line or an icon. Cutting between the objects of a cell would be nicer, but each column lays out its own cells, and the objects of neighbouring cells probably do not line up, so there may be no clean cut for the whole row. Instead, each part repeats the last 40 units of the part before it. Anything up to 40 units high that the cut runs through is then whole on one of the two pages. I take the lines of a cell to be lower than that, which should be checked against the columns.

Each part also needs a visible mark, because a reader who picks up a page showing the middle of a row has no other hint. I reserve 24 units above a continued part and 24 units below a part that goes on, so slice is full minus 48. The texts read like "Part 2 of 3, continued from the previous page". I leave the rule's number out of them, because the number the grid shows may not simply be the row index plus one.

With these values the example changes as follows. full is 602, slice is 554 and step is 514. Row 4 needs 1403 units, which is more than 602, so it is pushed again and pageTop moves down by 514. The remaining 889 units exceed the 578 that a continued page offers, so it is pushed once more. The remaining 375 units fit. Page 2 shows units 0 to 554 of the row, page 3 shows 514 to 1068, and page 4 starts at 1028.

Row 5 then ends 438 units below the top of page 4, which is within 574, so it follows on the same page. m_pageStarts becomes {0, 0, 4, 4, 4}, which is four pages. Letting later rows share the last part's page costs nothing, since the loop already compares each bottom with pageTop, and it avoids a nearly empty page after each tall row.

Jobs without a tall row must not change. Whole rows are still compared with the page height minus 4, as today, while a row is split only when it exceeds full itself. A row of 601 units shows the difference: it is over 598, so it gets its own page, but it is under 602, so it stays on one page as before. Testing for a split against 598 would have given it a second page for nothing.

In OnPrint, end needs care. It is normally the start of the next page, which for a row that goes on equals first. The test first < end would then fail and the page would show no row at all, so end becomes first + 1 in that case. The window origin also moves down by the note's band on continued pages, and the clip ends at top plus slice when the row goes on, so the row does not run into the note below it.

A very low page needs a limit, because a tiny or negative slice would give an endless or absurd number of pages. When slice is below 80 units, twice the overlap, step is 0 and the row keeps a single page as it does today. Otherwise step is at least 40, so the loop always ends. The notes use the title's font and text settings, so I move the drawing code of DrawPrintTitle into DrawBandText and call it from both places.

A test should print a grid with one row of several page heights and check that GetPageStarts repeats that row, that the maximum page matches, and that the last object's text appears on the last of those pages. It should check the part texts on the first, middle and last part, and that a following short row shares the last page when it fits. A grid of short rows should keep its page starts and show no part text. I also rely on OnDraw honouring a clip that covers only a piece of a row, which is probably so but deserves that check on the recorded pages.

@@ -1,8 +1,11 @@
 // The rule grid's printing: the printer's own layout of the rows (its fonts
 // measure other widths and heights than the screen's), page breaks where a
 // page is full, the grid's title line and column headings at the top of
-// every page, and the screen's layout kept apart from all of it.
+// every page, a row taller than a page carried on over the pages after it,
+// and the screen's layout kept apart from all of it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/nxdraw.h"
 #include "platform/qt/cdc.h"
@@ -19,12 +22,81 @@
 // The band a title line takes above the headings, in the layout's units.
 constexpr int kTitleBand = 24;
 
+// What whole rows leave free at the bottom of a page.
+constexpr int kPageSlack = 4;
+
+// The band of the line that says a row is continued: above the row where it
+// comes from the page before, below it where it goes on.
+constexpr int kPartBand = 24;
+
+// What a part of a row repeats of the part before it, so that a line of a
+// cell cut at the bottom of one page is whole at the top of the next.
+constexpr int kPartOverlap = 40;
+
 // What of a page the grid may use, in device pixels.
 CSize PrintableArea(CDC *dc)
 {
   int margin = PrintMargin(dc);
   return CSize(std::max(1, dc->GetDeviceCaps(HORZRES) - 2 * margin),
                std::max(1, dc->GetDeviceCaps(VERTRES) - 2 * margin));
+}
+
+// The heights of a page that its rows can use, in the layout's units.
+struct PageRoom {
+  int full = 0;   // all that is below the headings
+  int slice = 0;  // what a page shows of a row that goes on
+  int step = 0;   // from the top of one part to the next (0: rows are not split)
+};
+
+PageRoom MeasurePage(int pageHeight, int titleBand, int headerBottom)
+{
+  PageRoom room;
+  room.full = pageHeight - titleBand - headerBottom;
+  room.slice = room.full - 2 * kPartBand;
+  // A page too low for a useful part keeps the row on one page.
+  if (room.slice >= 2 * kPartOverlap)
+    room.step = room.slice - kPartOverlap;
+  return room;
+}
+
+// Which part of its first row a page shows.
+struct PagePart {
+  int part = 0;  // from 0
+  int parts = 1;
+  bool Continued() const { return part > 0; }
+  bool GoesOn() const { return part + 1 < parts; }
+};
+
+// A row on several pages is the first row of each of them. (Entry 0 of
+// starts is no page.)
+PagePart FindPagePart(const std::vector<int> &starts, size_t page)
+{
+  PagePart found;
+  for (size_t p = page; p > 1 && starts[p - 1] == starts[page]; --p)
+    ++found.part;
+  found.parts = found.part + 1;
+  for (size_t p = page + 1; p < starts.size() && starts[p] == starts[page]; ++p)
+    ++found.parts;
+  return found;
+}
+
+CString PartNote(const PagePart &part, const char *where)
+{
+  std::string note = "Part " + std::to_string(part.part + 1) + " of " + std::to_string(part.parts) + ", " + where;
+  return CString(note.c_str());
+}
+
+// One line of black text in a band of the page.
+void DrawBandText(CDC *dc, CFont &font, const CString &text, const CRect &rect)
+{
+  CFont *old = dc->SelectObject(&font);
+  COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
+  int oldMode = dc->SetBkMode(TRANSPARENT);
+  CRect r = rect;
+  dc->DrawText(text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldColour);
+  dc->SelectObject(old);
 }
 
 }  // namespace
@@ -156,16 +228,25 @@
   m_printTitleBand = m_printTitle.IsEmpty() ? 0 : kTitleBand;
 
   // Page breaks: each page has the title, the headings and then as many
-  // whole rows as fit below them; a row taller than a page gets a page of
-  // its own.
-  int room = m_printWindow.cy - m_printTitleBand - headerBottom - 4;
+  // whole rows as fit below them; a row taller than a page starts a page and
+  // is the first row of every page it goes on to. The rows after it follow
+  // its last part.
+  PageRoom room = MeasurePage(int(m_printWindow.cy), m_printTitleBand, headerBottom);
   m_pageStarts.push_back(0);
   int pageTop = count > 0 ? PrintRowsTop(0) : 0;
+  int pageRows = room.full;
   for (int row = 0; row < count; ++row) {
-    int start = m_pageStarts.back();
-    if (row > start && PrintRowsBottom(row) - pageTop > room) {
+    int bottom = PrintRowsBottom(row);
+    if (row > m_pageStarts.back() && bottom - pageTop > pageRows - kPageSlack) {
       m_pageStarts.push_back(row);
       pageTop = PrintRowsTop(row);
+      pageRows = room.full;
+    }
+    // Only a row that starts its page can still be too tall for it.
+    while (room.step > 0 && bottom - pageTop > pageRows) {
+      m_pageStarts.push_back(row);
+      pageTop += room.step;
+      pageRows = room.full - kPartBand;
     }
   }
   m_printLayout = TakeLayout();
@@ -185,6 +266,10 @@
   int count = GetRuleCount();
   int first = m_pageStarts[page];
   int end = page + 1 < m_pageStarts.size() ? m_pageStarts[page + 1] : count;
+  // A row that goes on has this page to itself, and starts the next one too.
+  PagePart part = FindPagePart(m_pageStarts, page);
+  if (part.GoesOn())
+    end = first + 1;
   // The printer's layout in place for this page only: the screen may be
   // painted between two pages of a preview.
   LayoutCopy screen = TakeLayout();
@@ -195,6 +280,9 @@
   int margin = PrintMargin(dc);
   dc->SetViewportOrg(margin, margin);
   int band = m_printTitleBand;
+  PageRoom room = MeasurePage(int(m_printWindow.cy), band, headerBottom);
+  // Where the rows start on the page.
+  int rowsAt = band + headerBottom + (part.Continued() ? kPartBand : 0);
 
   // The title line, then the column headings head every page.
   int saved;
@@ -212,15 +300,30 @@
   dc->RestoreDC(saved);
 
   if (first < end && first < count) {
-    int top = PrintRowsTop(first);
-    int bottom = PrintRowsBottom(end - 1);
+    int top = PrintRowsTop(first) + part.part * room.step;
+    int bottom = part.GoesOn() ? top + room.slice : PrintRowsBottom(end - 1);
     saved = dc->SaveDC();
-    dc->SetWindowOrg(0, top - headerBottom - band);
+    dc->SetWindowOrg(0, top - rowsAt);
     dc->IntersectClipRect(0, top, contentWidth, bottom);
     m_printFirst = first;
     m_printEnd = end;
     OnDraw(dc);
     dc->RestoreDC(saved);
+
+    // A row on several pages says so on each of them.
+    if (part.parts > 1) {
+      saved = dc->SaveDC();
+      dc->SetWindowOrg(0, 0);
+      CFont font;
+      SelectHeaderFont(dc, font);
+      if (part.Continued())
+        DrawBandText(dc, font, PartNote(part, "continued from the previous page"),
+                     CRect(5, rowsAt - kPartBand, contentWidth - 3, rowsAt));
+      if (part.GoesOn())
+        DrawBandText(dc, font, PartNote(part, "continued on the next page"),
+                     CRect(5, rowsAt + room.slice, contentWidth - 3, rowsAt + room.slice + kPartBand));
+      dc->RestoreDC(saved);
+    }
   }
   m_printLayoutIn = FALSE;
   PutLayout(screen);
@@ -230,14 +333,7 @@
 {
   CFont font;
   SelectHeaderFont(dc, font);
-  CFont *old = dc->SelectObject(&font);
-  COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
-  int oldMode = dc->SetBkMode(TRANSPARENT);
-  CRect r = rect;
-  dc->DrawText(m_printTitle, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldColour);
-  dc->SelectObject(old);
+  DrawBandText(dc, font, m_printTitle, rect);
 }
 
 void CNxRulesView::OnEndPrinting(CDC *, CPrintInfo *)
